Looking up an enumerator factory by name gives an arbitrary answer when two registered factories share a name, for example after a key has been rebound to a replacement: the superseded factory can come back although no key leads to it any more. The full list of factories has the same weakness, since its order follows memory addresses.

The lookup should prefer factories currently bound to a key, and the list should begin with them, each once, in the order their keys were first bound. Factories no longer bound must still be found and listed, after the bound ones.

Registration keeps two records: the table m_keys with the current binding of each key, and the set m_setFactories with each factory ever given. FindFactoryByName walks the set and returns the first member whose name compares equal, and GetFactories copies the set straight into the caller's vector. The set holds raw pointers, so its order is the order of the addresses. That order says nothing about which factory was registered first or which one is still in use.

This matters once two factories share a name. RegisterFactory on a known key overwrites e->value in the table, but the replaced factory stays in the set. If the replacement reports the same name, both are candidates and the one at the lower address wins. The configuration code calls FindFactoryByName and also rebinds keys, so a superseded factory returned here could probably end up bound again. The file operation bench also registers its own factory under "*?folder", which is the sort of replacement that can lead to this.

Suppose factory A is registered for "zip" and then factory B for "zip", and both call themselves "7z Archive Filter". Today FindFactoryByName(u"7z Archive Filter") gives A if A has the lower address and B otherwise. With the table consulted first, the element for "zip" holds B, so B is compared first and returned wherever the two objects lie. A is still reported by GetFactories, now always after B.

The list changes even when names differ. Take X bound to "7z" first and Y bound to "*?folder" second, with Y at the lower address. GetFactories gives Y, X today and will give X, Y afterwards. The table already iterates in the order the keys were first bound, so the order I need exists and no additional record has to be kept. Because a rebinding changes the element in place, a replacement takes over the position of the factory it replaces.

I considered removing a factory from the set when its last key is rebound, which would also get rid of the stale match. That would break the lookup for factories that are only switched off: RegisterFactory documents that "zip" bound to null still leaves its factory in GetFactories, and the existing test expects a rebound factory to be found by name. Sorting the set by name would not help either, because two equal names would still be a tie. Ranking the members keeps all of them and settles the case that matters.

Both functions need the same order, so I put it in one helper in the anonymous namespace, which takes the table and the set as arguments. The header then stays as it is. The helper goes through the table first, then through the set, and a local set of factories already seen prevents repeats. A factory bound to several keys therefore appears once, at the position of its earliest key. Null bindings have to be skipped, because FindFactoryByName calls GetName on each entry. The helper takes no lock, since both callers already hold m_cs, which is not recursive.

Some behaviour remains as it is. A name that belongs to a single registered factory gives that factory whether it is bound or not, and an unknown name still gives null. Factories without any binding keep the set's order among themselves, because the table no longer holds anything that could rank them. The cost is a small vector and a temporary set per call, which is acceptable for a registry with few factories. The comments at the top of the file and in RegisterFactory should state the order, since they explain how the two records differ.

A test should register two factories of the same name under one key, in both orders, so that one of the runs contradicts the address order, and expect the later one each time. It should also bind one factory to two keys and check that GetFactories reports it once. Finally, it should switch a key off with null and check that its factory moves behind the bound ones, is still found by name, and that no null appears in the list.

@@ -2,7 +2,9 @@
  * Binds keys to enumerator factories and makes enumerators through them. Registration keeps two
  * records: a table with the current binding of a key, and a set of the factories ever given, which
  * serves the lookup by name and the full list. Rebinding changes the table alone, so the two may
- * differ. The private Find takes no lock, because its callers already hold the mutex, which is not
+ * differ; the lookup by name and the full list therefore take the factories bound now first, and
+ * the others after them. The private Find takes no lock, because its callers already hold the
+ * mutex, which is not
  * recursive.
  */
 #include "kestrin/walk/ResourceEnumAbstractFactory.h"
@@ -14,6 +16,29 @@
 namespace
 {
 constexpr uint32_t kKeyTableSize = 1000;
+
+// Every registered factory once: those bound to a key, in the order their keys were first bound,
+// then those no key leads to any more, in the order of the set. The caller holds the lock.
+std::vector<ResourceEnumFactoryI*>
+ListBoundFirst(const hashtableStr<elem_str, ResourceEnumFactoryI*>& keys,
+               const std::set<ResourceEnumFactoryI*>& registered)
+{
+    std::vector<ResourceEnumFactoryI*> listed;
+    listed.reserve(registered.size());
+    std::set<ResourceEnumFactoryI*> seen;
+    for (auto* e = keys.GetHead(); e; e = e->listNext)
+    {
+        // A switched-off key has no factory to list; a factory of several keys is listed once.
+        if (e->value && seen.insert(e->value).second)
+            listed.push_back(e->value);
+    }
+    for (ResourceEnumFactoryI* factory : registered)
+    {
+        if (seen.insert(factory).second)
+            listed.push_back(factory);
+    }
+    return listed;
+}
 } // namespace
 
 ResourceEnumAbstractFactory::ResourceEnumAbstractFactory()
@@ -64,7 +89,9 @@
     if (auto* e = m_keys.Find(key))
     {
         // Registering "zip" with a factory and then with null returns true, then false; afterwards
-        // CreateEnumerator gives null for "zip", while GetFactories still reports the factory.
+        // CreateEnumerator gives null for "zip", while GetFactories still reports the factory,
+        // behind those that are bound. The element keeps its place in the table, so a replacement
+        // is listed where the factory it replaces was.
         e->value = factory;
         return false;
     }
@@ -76,7 +103,8 @@
 {
     std::lock_guard lock(m_cs);
     WString other;
-    for (ResourceEnumFactoryI* factory : m_setFactories)
+    // Of several factories with the same name, one in use goes before one that was replaced.
+    for (ResourceEnumFactoryI* factory : ListBoundFirst(m_keys, m_setFactories))
     {
         factory->GetName(other);
         if (CompareCollate(other, name) == 0)
@@ -94,7 +122,7 @@
 void ResourceEnumAbstractFactory::GetFactories(std::vector<ResourceEnumFactoryI*>& factories)
 {
     std::lock_guard lock(m_cs);
-    factories.assign(m_setFactories.begin(), m_setFactories.end());
+    factories = ListBoundFirst(m_keys, m_setFactories);
 }
 
 bool ResourceEnumAbstractFactory::CopyFrom(const ResourceEnumAbstractFactory& source)
